Most foresight, backsight and sight-line checks in the RW5 record tests use whole degrees turned to the right, with a distance present. A record that wrote decimal degrees instead of packed minutes, lost the left tag beside a zenith and distance, or printed the no-value number as a distance would pass most of them.

Please cover left-hand angles, part-degree angles and missing slope or horizontal distances in the foresight, backsight, sight-line, offset and resection records, along with negative offsets and stored coordinates. Keep every existing check. Generator output must not change.

The foresight test is where the gap is easiest to see. It builds six measurements, and all of their angles are whole degrees. A value of 30 is written `AR30.00000` whether the generator packs degrees, minutes and seconds or prints decimal degrees. The expected text therefore shows the number of decimals but not the notation.

The same test contains one left-hand angle, the horizontal-angle-only measurement {-30}, which gives `AL30.00000` followed by empty `ZE` and `SD` fields. The slope-distance, horizontal-distance and angles-only kinds are each tried with +30 alone. A mistake in the sign handling of one of those kinds would pass, although they are the kinds that carry a full observation.

The third gap is the missing distance. The data model defines `noValue`, the largest finite double, for a figure that was not measured, and the generator's interface says that a missing distance is written as a bare tag. The foresight measurements never contain that value. If it were ever formatted as an ordinary number, the record would carry more than three hundred digits, and these checks would still pass.

Two inputs show the difference. For {30, 90, 100} the present check expects `AR30.00000,ZE90.00000,SD100.0000`, which a decimal-degree writer would also produce. For {-30.5, 95.75, 100.25} the new check expects `AL30.30000,ZE95.45000,SD100.2500`, because half a degree is 30 minutes and three quarters of a degree is 45. A decimal-degree writer would give `AL30.50000` and `ZE95.75000` and fail. For {30, 90, noValue} the expected fields end in a bare `SD`.

I want the foresight test to become a table, because the number of kinds times the number of value shapes no longer reads well as named locals. Each case holds a label, a kind, its values and the fields expected after the target name. The six present measurements stay in the table with the same expected fields, so none of their checks is lost.

A table also lets two operations share the cases. One parameterised test calls `foresight`, and the other calls `sightNoteLine` and expects the same record with an empty note field and a line end. Every zenith in the table lies between 0 and 180, and the documented rule treats a measurement without a zenith as face one, so the sight line should always choose `FD`. Face two needs another record type, so it stays in separate tests.

The zenith-only kind needs care. The present test expects an empty record for it, and also expects that the target name is registered. In the table an empty field text stands for that case, and the expected record is then empty as a whole instead of a head without fields. I check `hasName` before and after each call. That keeps the old registration check, extends it to the other kinds, and shows that the name was not already there.

The new suite derives from `Rw5Records`, so each case starts with station "1" occupied and `OP1` stays in the records. It needs its own suite name, because googletest does not allow one suite to mix parameterised and plain fixtures of different classes.

For backsight observations I use the slope-distance kind in both modes. A left reading of -179.5 with zenith 270.25 is face two, so normal mode gives `BR` with `AL179.30000` and `ZE270.15000`. A missing distance is more interesting in RB mode, because `HR1.7000` has to follow the bare `SD` tag directly. The `foresightFull` variants need the same check, since there the sight object decides whether the height is appended at all.

`foresightHd` and `foresightAngles` get one reading each. The first is given a missing horizontal distance and a negative height difference, which should come out as `CE-2.0000,HD`. This also pins that the missing value is taken from index 1 and the height difference from index 2. The second shows that a left angle with minutes survives when the distance is left out of the record altogether.

Sight lines with codes add another boundary. When the distance is missing, the comma of the note field follows `SD` or `HD` immediately, and the codes must still appear after it. I check this with and without a style. The two backsight sight classes get similar readings, including a bearing of -45.5 that becomes `AL45.30000`.

The offset table already has an entry layout that suits these values, so I extend it and add no second suite. The new angle cases cover a left angle as a note, a vertical offset with minutes, and both missing distances in front of the tail text. One more case reverses the signs of the distance offsets, so that `HD` and `LR` carry a minus and `VD` does not. I leave out a right-hand angle offset, because its label text does not follow from the existing expectations.

The resection is different, because its circle reading has no left or right tag. A value of -30.5 has to be wrapped first and packed afterwards, which gives 329.5 degrees and then `CR329.30000`. Packing first and wrapping afterwards would give another number, so a part-degree value can detect an error in the order that -30 cannot. Stored points have no angles, but negative coordinates belong to the same question of signs, and I pin them at two precisions.

I choose values whose seconds are exact or far from a rounding tie, for example 30.2525 degrees, which is 30 degrees, 15 minutes and 9 seconds. The aim is to test the records and not the rounding of the text services. The implementation probably sends all these numbers through the shared `a` and `d` operations, but checking the complete text of each record does not depend on that. Only tests change, so hosts see no difference in any output.

@@ -22,28 +22,62 @@
     std::unique_ptr<CRW5Generator> rb;
 };
 
+// One observation case. what labels a failure; kind and values build the measurement; fields is
+// the text expected after the target name, empty for a kind without a field rule.
+struct FieldsCase {
+    const char* what;
+    EMeasurementKind kind;
+    std::vector<double> values;
+    const char* fields;
+};
+
+class Rw5RecordFields : public Rw5Records, public ::testing::WithParamInterface<FieldsCase> {
+protected:
+    // The foresight record to target "7". Without fields the whole record is empty, head included.
+    static std::string expectedRecord() {
+        const std::string fields = GetParam().fields;
+        return fields.empty() ? std::string() : "FD,OP1,FP7" + fields;
+    }
+};
+
+TEST_P(Rw5RecordFields, ForesightWritesThemAfterTheTargetName) {
+    const FieldsCase& c = GetParam();
+    const DexTSRawMeasurement measurement = measure(c.kind, c.values);
+    EXPECT_FALSE(normal->hasName(L"7")) << c.what;
+    EXPECT_EQ(narrow(normal->foresight(L"FD", L"7", &measurement, true)), expectedRecord()) << c.what;
+    // The target is mapped before its kind is read, so even an empty record registers it.
+    EXPECT_TRUE(normal->hasName(L"7")) << c.what;
+}
+
+// Every zenith in the table is face one, so the sight line chooses FD by itself.
+TEST_P(Rw5RecordFields, SightNoteLineWritesThemBeforeTheNoteField) {
+    const FieldsCase& c = GetParam();
+    const DexTSRawFS sight = foresightTo(L"7", measure(c.kind, c.values));
+    EXPECT_EQ(narrow(normal->sightNoteLine(&sight, nullptr)), expectedRecord() + ",--\r\n") << c.what;
+}
+
 // Each measurement kind selects its own field set, with angles at five decimals and distances at
-// four. For the horizontal-distance kind {30, 99.5, 1.25}, value 2 becomes CE1.2500 and value 1
-// becomes HD99.5000, written in that order.
-TEST_F(Rw5Records, ForesightWritesFieldsByMeasurementKind) {
-    const DexTSRawMeasurement full = measure(eKindAnglesAndSlopeDistance, {30, 90, 100});
-    const DexTSRawMeasurement hd = measure(eKindAngleAndHorizontalDistance, {30, 99.5, 1.25});
-    const DexTSRawMeasurement angles = measure(eKindAnglesOnly, {30, 95});
-    // A horizontal angle of -30 is written as AL30.00000, so the sign becomes the tag, and empty
-    // ZE and SD fields follow.
-    const DexTSRawMeasurement angleOnly = measure(eKindHorizontalAngleOnly, {-30});
-    const DexTSRawMeasurement slope = measure(eKindSlopeDistanceOnly, {42});
-    const DexTSRawMeasurement zenithOnly = measure(eKindZenithOnly, {90});
-    EXPECT_EQ(narrow(normal->foresight(L"FD", L"7", &full, true)), "FD,OP1,FP7,AR30.00000,ZE90.00000,SD100.0000");
-    EXPECT_EQ(narrow(normal->foresight(L"FD", L"7", &hd, true)), "FD,OP1,FP7,AR30.00000,CE1.2500,HD99.5000");
-    EXPECT_EQ(narrow(normal->foresight(L"FD", L"7", &angles, true)), "FD,OP1,FP7,AR30.00000,ZE95.00000");
-    EXPECT_EQ(narrow(normal->foresight(L"FD", L"7", &angleOnly, true)), "FD,OP1,FP7,AL30.00000,ZE,SD");
-    EXPECT_EQ(narrow(normal->foresight(L"FD", L"7", &slope, true)), "FD,OP1,FP7,SD42.0000");
-    // Zenith-only has no field rule, so the whole record is empty, yet the next check shows the
-    // target name was still registered.
-    EXPECT_EQ(narrow(normal->foresight(L"FD", L"8", &zenithOnly, true)), "");
-    EXPECT_TRUE(normal->hasName(L"8"));  // the target was mapped before its kind was read
-}
+// four. Angles are packed degrees, minutes and seconds, so 30.5 is written 30.30000. The sign of
+// the horizontal angle becomes the tag AR or AL. For the horizontal-distance kind, value 2 becomes
+// CE and value 1 HD, written in that order. A distance of noValue leaves its tag bare.
+const FieldsCase kFieldsCases[] = {
+    {"slope distance", eKindAnglesAndSlopeDistance, {30, 90, 100}, ",AR30.00000,ZE90.00000,SD100.0000"},
+    {"left angle", eKindAnglesAndSlopeDistance, {-30.5, 95.75, 100.25}, ",AL30.30000,ZE95.45000,SD100.2500"},
+    {"seconds", eKindAnglesAndSlopeDistance, {30.2525, 89.125, 0.5}, ",AR30.15090,ZE89.07300,SD0.5000"},
+    {"no slope distance", eKindAnglesAndSlopeDistance, {30, 90, noValue}, ",AR30.00000,ZE90.00000,SD"},
+    {"horizontal distance", eKindAngleAndHorizontalDistance, {30, 99.5, 1.25}, ",AR30.00000,CE1.2500,HD99.5000"},
+    {"left and down", eKindAngleAndHorizontalDistance, {-12.5, 99.5, -1.25}, ",AL12.30000,CE-1.2500,HD99.5000"},
+    {"no horizontal distance", eKindAngleAndHorizontalDistance, {30, noValue, 1.25}, ",AR30.00000,CE1.2500,HD"},
+    {"angles", eKindAnglesOnly, {30, 95}, ",AR30.00000,ZE95.00000"},
+    {"left angles", eKindAnglesOnly, {-12.5, 95.75}, ",AL12.30000,ZE95.45000"},
+    {"left horizontal angle", eKindHorizontalAngleOnly, {-30}, ",AL30.00000,ZE,SD"},
+    {"right horizontal angle", eKindHorizontalAngleOnly, {12.5}, ",AR12.30000,ZE,SD"},
+    {"slope distance alone", eKindSlopeDistanceOnly, {42}, ",SD42.0000"},
+    {"missing slope distance alone", eKindSlopeDistanceOnly, {noValue}, ",SD"},
+    {"zenith, no field rule", eKindZenithOnly, {90}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(KindsAndValues, Rw5RecordFields, ::testing::ValuesIn(kFieldsCases));
 
 // In RB mode the record type becomes RB and the target height passed last, 1.7, is appended with
 // four decimals; the remaining fields match the normal record.
@@ -54,6 +88,18 @@
     EXPECT_EQ(narrow(rb->backsightObs(L"2", 99, &face2, 1.7)), "RB,OP1,BP2,AR180.00000,ZE270.00000,SD50.0000,HR1.7000");
     // A kind without fields still gives the record head.
     EXPECT_EQ(narrow(normal->backsightObs(L"2", 0, &zenithOnly, 1.7)), "BD,OP1,BP2");
+}
+
+// A left reading takes the AL tag on face two as well. Without a distance the SD tag stays bare,
+// and in RB mode the HR field follows it directly.
+TEST_F(Rw5Records, BacksightObservationOfLeftAnglesAndMissingDistances) {
+    const DexTSRawMeasurement left = measure(eKindAnglesAndSlopeDistance, {-179.5, 270.25, 50});
+    const DexTSRawMeasurement noDistance = measure(eKindAnglesAndSlopeDistance, {0.25, 89.5, noValue});
+    EXPECT_EQ(narrow(normal->backsightObs(L"2", 0, &left, 1.7)), "BR,OP1,BP2,AL179.30000,ZE270.15000,SD50.0000");
+    EXPECT_EQ(narrow(rb->backsightObs(L"2", 0, &left, 1.7)),
+              "RB,OP1,BP2,AL179.30000,ZE270.15000,SD50.0000,HR1.7000");
+    EXPECT_EQ(narrow(normal->backsightObs(L"2", 0, &noDistance, 1.7)), "BD,OP1,BP2,AR0.15000,ZE89.30000,SD");
+    EXPECT_EQ(narrow(rb->backsightObs(L"2", 0, &noDistance, 1.7)), "RB,OP1,BP2,AR0.15000,ZE89.30000,SD,HR1.7000");
 }
 
 // The sight object, not the measurement, picks the target tag. A DexTSRawBS gives BP and the
@@ -78,6 +124,22 @@
     EXPECT_EQ(narrow(normal->foresightAngles(L"9", &foresight, &onBacksight, 1.7)), "FD,OP1,FP9,AR0.00000,ZE90.00000");
 }
 
+// The variants treat a left angle and a missing distance alike: AL with packed minutes, and a bare
+// SD or HD tag. The type and the target tag still come from the sight object.
+TEST_F(Rw5Records, ForesightVariantsOfLeftAnglesAndMissingDistances) {
+    const DexTSRawMeasurement onBacksight = measure(eKindAnglesAndSlopeDistance, {-0.5, 90.25, noValue}, true);
+    const DexTSRawMeasurement plain = measure(eKindAngleAndHorizontalDistance, {-10.5, noValue, -2});
+    DexTSRawBS backsight;
+    DexTSRawFS foresight(2);
+    EXPECT_EQ(narrow(normal->foresightFull(L"2", &backsight, &onBacksight, 1.7)),
+              "BD,OP1,BP2,AL0.30000,ZE90.15000,SD");
+    EXPECT_EQ(narrow(rb->foresightFull(L"2", &backsight, &onBacksight, 1.7)),
+              "RB,OP1,BP2,AL0.30000,ZE90.15000,SD,HR1.7000");
+    EXPECT_EQ(narrow(rb->foresightFull(L"2", &foresight, &onBacksight, 1.7)), "OB,OP1,FP2,AL0.30000,ZE90.15000,SD");
+    EXPECT_EQ(narrow(rb->foresightHd(L"9", &foresight, &plain, 1.7)), "SS,OP1,FP9,AL10.30000,CE-2.0000,HD");
+    EXPECT_EQ(narrow(normal->foresightAngles(L"9", &foresight, &onBacksight, 1.7)), "FD,OP1,FP9,AL0.30000,ZE90.15000");
+}
+
 // sightNoteLine chooses the record type itself: this sight's zenith of 270 gives FR, where the
 // earlier zenith-90 sights gave FD. The note field after "--" holds the codes text. Without a
 // style it is "TREE ST" and the note "oak" is dropped. With a default style it is the code name
@@ -93,6 +155,22 @@
               "FR,OP1,FP7,AR30.00000,ZE270.00000,SD100.0000,--TREE oak\r\n");
     // In RB mode every sight is an "OB" line.
     EXPECT_EQ(narrow(rb->sightNoteLine(&sight, nullptr)).substr(0, 11), "OB,OP1,FP7,");
+}
+
+// The codes follow a bare distance tag just as they follow a written distance. The first sight is
+// a left angle on face two, the others lack their distance.
+TEST_F(Rw5Records, SightNoteLineKeepsTheCodesBehindABareDistanceTag) {
+    DexTSRawFS sight = foresightTo(L"7", measure(eKindAnglesAndSlopeDistance, {-30.5, 269.25, 100}));
+    sight.codes.addCode(code(L"TREE", L"ST"));
+    sight.setNote(L"oak");
+    EXPECT_EQ(narrow(normal->sightNoteLine(&sight, nullptr)),
+              "FR,OP1,FP7,AL30.30000,ZE269.15000,SD100.0000,--TREE ST\r\n");
+    sight.setMeasurement(measure(eKindAnglesAndSlopeDistance, {30, 90, noValue}));
+    EXPECT_EQ(narrow(normal->sightNoteLine(&sight, nullptr)), "FD,OP1,FP7,AR30.00000,ZE90.00000,SD,--TREE ST\r\n");
+    DexCodeStyle style;
+    EXPECT_EQ(narrow(normal->sightNoteLine(&sight, &style)), "FD,OP1,FP7,AR30.00000,ZE90.00000,SD,--TREE oak\r\n");
+    sight.setMeasurement(measure(eKindAngleAndHorizontalDistance, {-12.5, noValue, -1.25}));
+    EXPECT_EQ(narrow(normal->sightNoteLine(&sight, nullptr)), "FD,OP1,FP7,AL12.30000,CE-1.2500,HD,--TREE ST\r\n");
 }
 
 // A DexTSRawBS written by sightNoteLine still gets the FP tag and the BD type. With a point
@@ -113,6 +191,12 @@
     withoutPoint.setMeasurement(measure(eKindHorizontalAngleOnly, {0}));
     // A horizontal angle of 0 is not negative, so the tag is AR rather than AL.
     EXPECT_EQ(narrow(normal->sightNoteLine(&withoutPoint, &style)), "FD,OP1,FPAZ,AR0.00000,ZE,SD,--\r\n");
+    // Left readings of the same two sights, the one to the point without its distance.
+    withoutPoint.setMeasurement(measure(eKindHorizontalAngleOnly, {-45.5}));
+    EXPECT_EQ(narrow(normal->sightNoteLine(&withoutPoint, &style)), "FD,OP1,FPAZ,AL45.30000,ZE,SD,--\r\n");
+    withPoint.setMeasurement(measure(eKindAnglesAndSlopeDistance, {-0.5, 90, noValue}));
+    EXPECT_EQ(narrow(normal->sightNoteLine(&withPoint, &style)),
+              "BD,OP1,FP2,AL0.30000,ZE90.00000,SD,--CP iron pin\r\n");
 }
 
 // With no field rule for zenith-only, the line keeps only the leading comma and the note field;
@@ -225,6 +309,31 @@
                                  {30, 100, -1},
                                  DexTSRawFS::eMeasNormal,
                                  "--OF,AR30.00000,CE-1.0000,HD100.0000|tail\r\n"},
+                      OffsetCase{"left angles as a note",
+                                 1,
+                                 eKindAnglesOnly,
+                                 {-12.5, 95.75},
+                                 DexTSRawFS::eMeasNormal,
+                                 "--OF,AL12.30000,ZE95.45000|tail\r\n"},
+                      OffsetCase{"vertical angle offset with minutes",
+                                 0,
+                                 eKindAnglesOnly,
+                                 {-12.5, 95.75},
+                                 DexTSRawFS::eMeasVerticalAngleOffset,
+                                 "OF,ZE95.45000,--Vert Angle Offset|tail\r\n"},
+                      // A missing distance leaves its tag bare, and the tail follows the tag.
+                      OffsetCase{"no slope distance",
+                                 0,
+                                 eKindAnglesAndSlopeDistance,
+                                 {-30.5, 90, noValue},
+                                 DexTSRawFS::eMeasNormal,
+                                 "OF,AL30.30000,ZE90.00000,SD|tail\r\n"},
+                      OffsetCase{"no horizontal distance",
+                                 0,
+                                 eKindAngleAndHorizontalDistance,
+                                 {30, noValue, -1},
+                                 DexTSRawFS::eMeasNormal,
+                                 "OF,AR30.00000,CE-1.0000,HD|tail\r\n"},
                       // Without a head the fields would start with a comma: the line becomes a note.
                       OffsetCase{"no head",
                                  5,
@@ -258,7 +367,16 @@
                                  DexTSRawFS::eMeasDistanceOffsetsText,
                                  "--Perpendicular Distance Offset: 2.2500\r\n"
                                  "--Left/Right Distance Offset: 1.0000\r\n"
-                                 "--Elevation Distance Offset: -0.5000|tail\r\n"}));
+                                 "--Elevation Distance Offset: -0.5000|tail\r\n"},
+                      // The opposite signs: the labels stay, only the numbers change.
+                      OffsetCase{"distance offsets the other way",
+                                 0,
+                                 eKindDistanceOffsets,
+                                 {0.5, -2.25, -1.0},
+                                 DexTSRawFS::eMeasDistanceOffsets,
+                                 "OFOF,HD-2.2500,--Horizontal Distance Offset\r\n"
+                                 "OF,LR-1.0000,--Left/Right Offset\r\n"
+                                 "OF,VD0.5000,--Elevation Offset|tail\r\n"}));
 
 // lsHiHr(1.65) changes the target height that mode 2 reads, so normal writes HR1.650 with three
 // decimals. rb never received it and still writes the start value -1.000. The rb line also leaves
@@ -268,6 +386,10 @@
     DexTSRawFS sight = foresightTo(L"7", measure(eKindAnglesOnly, {12.5, 95}));
     EXPECT_EQ(narrow(normal->offsetRecord(&sight, 2, L"")), "--HI1.500,HR1.650,AR12.30000,ZE95.00000,SD0.0\r\n");
     EXPECT_EQ(narrow(rb->offsetRecord(&sight, 2, L"")), "--HI1.500,HR-1.000,AR12.30000,ZE95.00000,SD\r\n");
+    // A left angle changes the tag alone, in both modes.
+    sight.setMeasurement(measure(eKindAnglesOnly, {-12.5, 95.75}));
+    EXPECT_EQ(narrow(normal->offsetRecord(&sight, 2, L"")), "--HI1.500,HR1.650,AL12.30000,ZE95.45000,SD0.0\r\n");
+    EXPECT_EQ(narrow(rb->offsetRecord(&sight, 2, L"")), "--HI1.500,HR-1.000,AL12.30000,ZE95.45000,SD\r\n");
 }
 
 // Without a measurement, mode 0 returns only the head "OF", with neither tail nor line end. Mode 4
@@ -294,6 +416,15 @@
     EXPECT_EQ(narrow(normal->storePoint(L"SP", L"X", nullptr, L"", 3, true)), "");
 }
 
+// Negative coordinates keep their sign behind the tag, the blank after N and E included.
+TEST_F(Rw5Records, StoredPointsKeepNegativeCoordinates) {
+    const DexStation point(L"CP2", -10.5, -4000.24, -1.76);
+    EXPECT_EQ(narrow(normal->storePoint(L"SP", L"CP2", &point, L"", 3, false)),
+              "SP,PNCP2,N -10.500,E -4000.240,EL-1.760,--\r\n");
+    EXPECT_EQ(narrow(normal->storePoint(L"SP", L"CP2", &point, L"low", 1, true)),
+              "SP,PNCP2,N -10.5,E -4000.2,EL-1.8,--low\r\n");
+}
+
 // The examples show the circle reading wrapped by 360: -30 becomes CR330.00000 and 400 becomes
 // CR40.00000. The name is written unchanged, even when empty, and is not registered, so hasName
 // stays false for R1.
@@ -306,6 +437,17 @@
     EXPECT_EQ(narrow(forced->resection(L"", &hd)), "RS,PN,CR40.00000,CE-0.2500,HD120.5000\r\n");
     EXPECT_EQ(narrow(forced->resection(L"R2", &other)), "RS,PNR2,CR45.00000\r\n");
     EXPECT_FALSE(forced->hasName(L"R1"));
+}
+
+// The circle reading is wrapped first and packed afterwards: -30.5 is 329.5 degrees and so
+// CR329.30000. There is no left tag here. A missing distance leaves SD or HD bare.
+TEST_F(Rw5Records, ResectionWrapsPartDegreesAndLeavesMissingDistancesBare) {
+    const DexTSRawMeasurement full = measure(eKindAnglesAndSlopeDistance, {-30.5, 91.5, noValue});
+    const DexTSRawMeasurement hd = measure(eKindAngleAndHorizontalDistance, {400.25, noValue, -0.25});
+    const DexTSRawMeasurement other = measure(eKindHorizontalAngleOnly, {-45.5});
+    EXPECT_EQ(narrow(normal->resection(L"R1", &full)), "RS,PNR1,CR329.30000,ZE91.30000,SD\r\n");
+    EXPECT_EQ(narrow(normal->resection(L"R2", &hd)), "RS,PNR2,CR40.15000,CE-0.2500,HD\r\n");
+    EXPECT_EQ(narrow(normal->resection(L"R3", &other)), "RS,PNR3,CR314.30000\r\n");
 }
 
 // Each method given a null object returns empty text, except recordType, which falls back to BD. A
